The master store tests repeat the same plumbing in every test. The path of the master database file, the unwrapping of a read result and the query that counts the rows are spelled out again wherever they are needed, and the reason for counting separately is given in only one of the two tests that do it. Please state each of these once, so that a test body shows mainly what it saves and what it expects. Every existing check, SQL statement and expected value must stay as strict as it is now, and a failing number case must still be identified by its stored value.

These tests exercise a small interface, but their bodies carry a lot of machinery. The expression `get_master_details(data.dir).value()` occurs five times across the first three tests. `TestDataDir::exec(data.dir.master_account(), ...)` occurs in three tests, and the pair that opens a `Database` on the same path and counts the rows of `master_details` occurs in two. None of this is wrong, but a reader has to get past it to see which record is saved and which is expected.

The row count shows the cost best. The first test explains that the rows are counted with a separate query because `get_master_details` would hide a second one. The test with several rows uses the same query for the same reason and says nothing about it. Someone reading only that test could take the count for a redundant check and replace it with another read, which would no longer notice leftover rows. The explanation belongs to the query itself, so I want both in one place.

I settle on three small functions in the anonymous namespace, each taking the `TestDataDir`. `stored_master` reads the record and unwraps the outer optional, `master_row_count` opens its own connection and returns the number of rows, and `exec_on_master` runs raw SQL on the master's file. The obvious alternative is a gtest fixture class that owns the directory. It fits badly here, because the number test constructs a fresh `TestDataDir` for each case inside its loop, so a directory owned by the fixture would go unused there, or the cases would have to share one table. Free functions serve both shapes, and the tests keep their names and their plain `TEST` form.

`stored_master` must keep the distinction between a failed read and an empty table. It returns `StoredMaster`, which is exactly what `.value()` gives today, so the comparison with `std::nullopt` still means that the read succeeded and found no master. If the read fails, the outer optional is empty and `.value()` throws `std::bad_optional_access`, as it does now. Returning a flattened optional with `value_or` would be a mistake, since a failure would then pass for an empty table and the first check would lose its point.

The number test is the one place where I do not use `stored_master`. It asserts `read && *read` inside a loop under `SCOPED_TRACE(c.stored)`. If an exception left the loop body instead, the scoped trace would be destroyed during unwinding, before gtest reports the exception, and the report would not say which stored value was at fault. The explicit assertion is therefore worth keeping, and I put a short comment there so that nobody later swaps in the helper for the sake of uniformity. Only the insert in that test becomes shorter.

One detail does change in the first test. Today its `Database db` stays open until the end of the test, so the last read, the one passed to `dump_json`, runs while that second connection still exists. With `master_row_count` the connection is local to the function and closes before that read. The `Database` destructor closes the connection on every path, and the count is a finished query outside any transaction, so the outcome does not depend on this. The shorter lifetime is also closer to how the store works, with one connection per operation.

Taking the test with several rows as an example, the table starts with `('a', 1, 'p')` and `('b', 2, 'q')`, and the read is expected to give `MasterAccount{"a", 1, "p"}`. After saving `"c"`, the count is 1 both with the present lines and with `master_row_count`. If a save ever stopped deleting the old rows, the count would be 3 in both forms and the check would fail in both. For the stored value `'12a'`, the spliced statement is `INSERT INTO master_details VALUES ('m', '12a', 'pw')` before and after, so the literal still chooses its own storage class.

The refusing trigger needs the same care. Its SQL text stays character for character, because the log check expects the trigger's own message, `refused`, after the prefix. Only the call around the text changes, and the final check that the record is still `"kept"` with the password `"0042"` reads through `stored_master`.

No new test is needed, since the behaviour under test is untouched and the existing cases use all three functions. I add no include either: `StoredMaster` comes from the store's header, and `std::size_t` comes through the headers already included. What remains to confirm is that the file builds and that its four tests pass as before.

@@ -16,18 +16,31 @@
 
 using testing::TestDataDir;
 
+// The stored master, or nullopt when there is none. A failed read is not taken for an empty table:
+// value() throws then, which fails the test.
+StoredMaster stored_master(const TestDataDir& data) { return get_master_details(data.dir).value(); }
+
+// Counts the rows with a separate query, since get_master_details would hide a second one.
+std::size_t master_row_count(const TestDataDir& data) {
+  Database db(data.dir.master_account());
+  return db.query("SELECT * FROM master_details").size();
+}
+
+// Runs raw SQL on the master's database file.
+void exec_on_master(const TestDataDir& data, const std::string& sql) {
+  TestDataDir::exec(data.dir.master_account(), sql);
+}
+
 TEST(MasterStore, SaveReplacesTheRecordWhole) {
   TestDataDir data;
-  EXPECT_EQ(get_master_details(data.dir).value(), std::nullopt) << "an empty table is no failure";
+  EXPECT_EQ(stored_master(data), std::nullopt) << "an empty table is no failure";
   ASSERT_TRUE(add_master_account(data.dir, "first", 111, "pw1"));
   // The blanks and zeros of the password must survive the round trip; trimming it or reading it as
   // a number would change it.
   ASSERT_TRUE(add_master_account(data.dir, "second", 222, " 007 "));
-  EXPECT_EQ(get_master_details(data.dir).value(), (MasterAccount{"second", 222, " 007 "}));
-  // The rows are counted with a separate query, since get_master_details would hide a second one.
-  Database db(data.dir.master_account());
-  EXPECT_EQ(db.query("SELECT * FROM master_details").size(), 1u);
-  EXPECT_EQ(dump_json(get_master_details(data.dir).value().value()),
+  EXPECT_EQ(stored_master(data), (MasterAccount{"second", 222, " 007 "}));
+  EXPECT_EQ(master_row_count(data), 1u);
+  EXPECT_EQ(dump_json(stored_master(data).value()),
             R"({"name":"second","account_number":222,"password":" 007 "})");
 }
 
@@ -35,25 +48,23 @@
   TestDataDir data;
   ASSERT_TRUE(add_master_account(data.dir, "kept", 111, "0042"));
   // The insert fails after the deletion ran in the same transaction.
-  TestDataDir::exec(data.dir.master_account(),
-                    "CREATE TRIGGER refuse BEFORE INSERT ON master_details "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec_on_master(data,
+                 "CREATE TRIGGER refuse BEFORE INSERT ON master_details "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   LogCapture logs;
   EXPECT_FALSE(add_master_account(data.dir, "lost", 222, "pw"));
   // The text after the prefix is the trigger's own message, which shows that the insert failed and
   // not an earlier step.
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"ERROR:root:add_master_account: refused"});
-  EXPECT_EQ(get_master_details(data.dir).value(), (MasterAccount{"kept", 111, "0042"}));
+  EXPECT_EQ(stored_master(data), (MasterAccount{"kept", 111, "0042"}));
 }
 
 TEST(MasterStore, ReadGivesTheFirstOfSeveralRowsAndTheNextSaveRemovesThemAll) {
   TestDataDir data;
-  TestDataDir::exec(data.dir.master_account(),
-                    "INSERT INTO master_details VALUES ('a', 1, 'p'), ('b', 2, 'q')");
-  EXPECT_EQ(get_master_details(data.dir).value(), (MasterAccount{"a", 1, "p"}));
+  exec_on_master(data, "INSERT INTO master_details VALUES ('a', 1, 'p'), ('b', 2, 'q')");
+  EXPECT_EQ(stored_master(data), (MasterAccount{"a", 1, "p"}));
   ASSERT_TRUE(add_master_account(data.dir, "c", 3, "r"));
-  Database db(data.dir.master_account());
-  EXPECT_EQ(db.query("SELECT * FROM master_details").size(), 1u);
+  EXPECT_EQ(master_row_count(data), 1u);
 }
 
 // Another program may store the number in another class; the record still reads, so that
@@ -70,9 +81,10 @@
     TestDataDir data;
     // The value is spliced in as an SQL literal, so each case picks its own class: 7001.5 is a
     // real, '12a' is text, and 9.3e18 lies past the signed 64-bit limit of about 9.22e18.
-    TestDataDir::exec(data.dir.master_account(), std::string("INSERT INTO master_details VALUES "
-                                                             "('m', ") +
-                                                     c.stored + ", 'pw')");
+    exec_on_master(data, std::string("INSERT INTO master_details VALUES ('m', ") + c.stored +
+                             ", 'pw')");
+    // Read without stored_master: an exception would leave the loop before it is reported, and the
+    // report would then lack the trace that names the case.
     const auto read = get_master_details(data.dir);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->account_number, c.read);
